Gzip output is compressed by a single deflate call sequence on one thread. When a dump is written as gzip, that thread probably sets the pace, and the machine's other cores cannot help. Please let the gzip compressor use several cores at once, so that large gzip dumps finish sooner. The result must remain one ordinary gzip member that unpacks to exactly the text written, including when that text is empty. The compressed bytes may differ from today's and may be slightly larger, and a small fixed amount of extra memory is fine. Zstd output stays as it is.

TGzipEncoder owns one z_stream and feeds each block to it with Z_NO_FLUSH, or with Z_FINISH for the last block. The whole gzip stream is therefore one sequential deflate computation. The worker thread lets the writer continue while a block is compressed, but the compression itself never uses more than one core. A dump takes gzip when the user asks for it by setting or by file name, so this path is in ordinary use. Deflate at the default level is probably slower than fetching and formatting rows, in which case the writer mostly waits.

The obstacle is that deflate keeps state from one call to the next: the window of recent bytes, the unfinished Huffman block and the checksum. I need pieces that can be compressed independently and still join into one valid stream. The deflate format allows this. If a piece is compressed as raw deflate data and ended with Z_SYNC_FLUSH, its output stops on a byte boundary and is not marked as final, so the next piece's output can simply follow it. Only the final piece uses Z_FINISH.

The simplest alternative is to emit each piece as a complete gzip member of its own. Concatenated members are legal, but some readers stop after the first member, and the length in the last trailer would describe only the last piece. The request is for one ordinary member, so I write the header and trailer myself and keep zlib for the deflate data. That is why the window bits become -15 instead of 15 + 16: the window size is the same, but zlib adds no wrapper.

I leave the handover between writer and worker alone and split the work inside the encoder. A deeper queue of blocks would need new state in the stream class, and it would not speed up deflate as long as one z_stream has to see all the data. Splitting inside Compress keeps the parallelism a private matter of the gzip encoder, and the zstd encoder is not involved.

kBlockSize is 262144, and a slice size of 65536 gives four slices per block. I prefer this to enlarging the block, because kBlockSize also decides when the writer hands over and therefore when it learns of a failure. The slice count depends only on the block's length, not on the number of cores, so the same input gives the same bytes whichever machine runs it. On a single core the slices merely take turns.

Slices compressed with no knowledge of earlier text would lose matches at each start. Each slice therefore gets the 32768 bytes before it through deflateSetDictionary. For the second slice onward those bytes are already in the same block, since the window is no larger than a slice. For the first slice they come from the previous block, whose buffer is recycled, so the encoder has to save the tail of each block that is not the last. The decompressor has the same bytes in its window at that point, so the references resolve correctly.

Each slice needs its own z_stream, because a z_stream cannot be shared between threads. Four deflaters live as long as the encoder and are reset before each slice, which avoids allocating their state again for every block. The cost is three more deflate states, the slices' output buffers and the saved window. This amount is fixed and does not grow with the size of the dump.

For the threads I use std::async for every slice except the final one, which the worker compresses itself. Starting a thread per slice should be cheap next to deflating 64 KiB, and it spares me a pool with its own shutdown rules. I leave the launch policy at its default, so the library is free to run a slice inside get() instead of on another thread. A block with one slice starts no helper at all.

Lifetime matters here because the helpers read the block that CompressBlocks passes in without copying it. On the normal path Compress calls get() on every helper before it returns. If something throws first, the futures are destroyed during unwinding, and the destructor of a future from std::async waits for a task that is running. Either way no helper still reads handed_ when the worker clears it. An exception inside a helper comes out of get() on the worker, so the existing catch stores it in failure_ as before, with the same message for a compressor failure.

The checksum stays sequential. crc32 is much cheaper than deflate, so the worker can run it over the whole block after its own slice, while helpers may still be busy. Combining separate checksums would bring more arithmetic for little gain. There is one trap: crc32 returns its initial value when it is given a null pointer, so an empty block must skip the call or it could reset the running value. The length is kept as a uint32_t, because the gzip trailer stores it modulo 2^32.

Take a stream of exactly 262144 bytes. Today the encoder gets a full block with Z_NO_FLUSH and then an empty last block with Z_FINISH, which releases whatever deflate held back and the trailer. With slices, the full block becomes four pieces starting at 0, 65536, 131072 and 196608, each ended with a sync flush. The empty last block still has to produce one slice, because otherwise the stream would have no final deflate block. The trailer then carries the length bytes 00 00 04 00.

For a last block of 100000 bytes, the current code makes one pass over all of it. The new code makes two slices, of 65536 and 34464 bytes. The second uses bytes 32768 to 65535 as its dictionary and ends with Z_FINISH, while the first ends with a sync flush. For a stream with no text at all, there is one empty slice, and the file is the ten header bytes, the deflate end block 03 00 and eight zero bytes, twenty bytes in total.

Callers can notice a few things. The compressed bytes change once the text exceeds one slice, and the file grows a little from the flush markers and the extra Huffman block boundaries. Because every block is now flushed, the target always receives bytes for each block, so a target that fails may be noticed at an earlier handover than today. The header I write matches what zlib produces at this level on a Unix system, with no time stamp.

Tests should unpack the output with an ordinary gzip reader, compare it with the input and check that exactly one member is present. The useful lengths are 0, 1, 65536, 65537, 262144, 262145 and a few megabytes, with both repetitive and random text. Random text matters because its slices do not shrink, which makes the output loop take more than one round. Text that repeats across slice and block boundaries pins down the dictionaries, since a wrong one corrupts the text or fails the checksum. A failing target should still raise its error at a later handover or at Finish.

@@ -4,12 +4,21 @@
  * outside the lock, writes the result to the target and clears busy_. A failure on the worker is
  * stored and rethrown to the writer at its next handover or at Finish. The destructor only stops
  * the worker; it never writes the end of the data.
+ *
+ * Gzip is slow enough to hold the writer up, so its encoder cuts each block into slices and
+ * deflates them at the same time on helper threads. The slices are joined in order into one gzip
+ * member. The helpers live only as long as one call of Compress.
  */
 #include "platform/CompressingStream.h"
 
 #include "platform/Errors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <string_view>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -19,7 +28,15 @@
 // Compressors work best on blocks; a dump writes line by line.
 constexpr size_t kBlockSize = 256 * 1024;
 constexpr int kZstdLevel = 3;            // the zstd tool's default: fast, and much smaller than gzip -6
-constexpr int kGzipWindowBits = 15 + 16; // the largest window, with a gzip header and trailer
+constexpr int kRawWindowBits = -15;      // the largest window; negative: no header and trailer
+constexpr size_t kWindowSize = 32 * 1024; // how far back deflate data may refer
+// What one thread deflates at a time. The slices do not depend on the number of cores, so the same
+// input gives the same output on every machine.
+constexpr size_t kSliceSize = 64 * 1024;
+constexpr size_t kSlicesPerBlock = kBlockSize / kSliceSize;
+static_assert(kBlockSize % kSliceSize == 0 && kWindowSize <= kSliceSize);
+// The magic number, deflate (8), no flags, no time (4 bytes), no extra flags, Unix (3).
+constexpr unsigned char kGzipHeader[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
 
 bool EndsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
@@ -29,6 +46,7 @@
 } // namespace
 
 // One compressor: takes a block of input (all of it) and appends what it produces to output.
+// A block has at most kBlockSize bytes. No thread reads input after Compress returned or threw.
 class TCompressingStream::TEncoder {
   public:
     virtual ~TEncoder() = default;
@@ -37,41 +55,110 @@
 
 namespace {
 
-class TGzipEncoder final : public TCompressingStream::TEncoder {
+// Compresses single slices to raw deflate data. The outputs of consecutive slices, put one after
+// the other, are one valid run of deflate data.
+class TSliceDeflater {
   public:
-    TGzipEncoder() {
+    TSliceDeflater() {
         // 8 is zlib's default memory level.
-        if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+        if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8,
                          Z_DEFAULT_STRATEGY) != Z_OK)
             throw StreamWriteError("Cannot start the gzip compressor");
     }
-    ~TGzipEncoder() override { deflateEnd(&stream_); }
-    TGzipEncoder(const TGzipEncoder&) = delete;
-    TGzipEncoder& operator=(const TGzipEncoder&) = delete;
-
-    void Compress(const char* input, size_t size, bool last, std::vector<char>& output) override {
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
-        stream_.avail_in = static_cast<uInt>(size);
-        const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-        // Each round offers kBlockSize more bytes of output space and keeps only what deflate
+    ~TSliceDeflater() { deflateEnd(&stream_); }
+    TSliceDeflater(const TSliceDeflater&) = delete;
+    TSliceDeflater& operator=(const TSliceDeflater&) = delete;
+
+    // Replaces output with the compressed slice. before is the text just ahead of the slice, which
+    // the compressed data may refer back to; last ends the deflate data.
+    void Deflate(std::string_view before, std::string_view slice, bool last, std::vector<char>& output) {
+        output.clear();
+        if (deflateReset(&stream_) != Z_OK ||
+            (!before.empty() &&
+             deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(before.data()),
+                                  static_cast<uInt>(before.size())) != Z_OK))
+            throw StreamWriteError("The gzip compressor failed");
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        stream_.avail_in = static_cast<uInt>(slice.size());
+        // A sync flush ends the output on a whole byte, so that the next slice's can follow it.
+        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        // Each round offers kSliceSize more bytes of output space and keeps only what deflate
         // filled.
         for (;;) {
             const size_t used = output.size();
-            output.resize(used + kBlockSize);
+            output.resize(used + kSliceSize);
             stream_.next_out = reinterpret_cast<Bytef*>(output.data() + used);
-            stream_.avail_out = static_cast<uInt>(kBlockSize);
+            stream_.avail_out = static_cast<uInt>(kSliceSize);
             const int result = deflate(&stream_, flush);
             output.resize(output.size() - stream_.avail_out);
             if (result == Z_STREAM_ERROR) throw StreamWriteError("The gzip compressor failed");
-            // Without finishing, the loop stops once all input is taken and deflate left space
-            // unused, so no output is still held back. Finishing stops only at Z_STREAM_END, after
-            // the gzip trailer is out.
+            // The sync flush is complete once all input is taken and deflate left space unused.
+            // Finishing stops only at Z_STREAM_END, after the final deflate block is out.
             if (last ? result == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out != 0) return;
         }
     }
 
   private:
     z_stream stream_{};
+};
+
+// Writes one gzip member: the header, the deflated slices of all blocks, and the trailer.
+class TGzipEncoder final : public TCompressingStream::TEncoder {
+  public:
+    void Compress(const char* input, size_t size, bool last, std::vector<char>& output) override {
+        const std::string_view block(input, size);
+        // An empty last block still makes one slice, because the deflate data needs its end.
+        const size_t count = std::max<size_t>(1, (size + kSliceSize - 1) / kSliceSize);
+        // When a slice throws, destroying the futures waits for the helpers that still run.
+        std::array<std::future<void>, kSlicesPerBlock> helpers;
+        // The default launch policy lets the library run a slice in get() instead of on a thread.
+        for (size_t i = 0; i + 1 < count; ++i)
+            helpers[i] = std::async([this, block, i] { DeflateSlice(block, i, false); });
+        DeflateSlice(block, count - 1, last);
+        // crc32 starts afresh when it is given a null pointer, so an empty block must not reach it.
+        if (size > 0)
+            checksum_ = static_cast<uint32_t>(
+                crc32(checksum_, reinterpret_cast<const Bytef*>(input), static_cast<uInt>(size)));
+        length_ += static_cast<uint32_t>(size);
+        for (size_t i = 0; i + 1 < count; ++i) helpers[i].get();
+
+        if (!started_) {
+            output.insert(output.end(), std::begin(kGzipHeader), std::end(kGzipHeader));
+            started_ = true;
+        }
+        for (size_t i = 0; i < count; ++i)
+            output.insert(output.end(), outputs_[i].begin(), outputs_[i].end());
+        if (last) {
+            AppendNumber(checksum_, output);
+            AppendNumber(length_, output);
+        } else {
+            // The caller reuses the block's memory, so the next block's first slice needs a copy.
+            window_.assign(input + size - std::min(size, kWindowSize), input + size);
+        }
+    }
+
+  private:
+    // Runs for different slices at the same time: it changes only what belongs to its index.
+    void DeflateSlice(std::string_view block, size_t index, bool last) {
+        const size_t start = index * kSliceSize;
+        const std::string_view before = index == 0
+                                            ? std::string_view(window_.data(), window_.size())
+                                            : block.substr(start - kWindowSize, kWindowSize);
+        deflaters_[index].Deflate(before, block.substr(start, kSliceSize), last, outputs_[index]);
+    }
+
+    // The gzip trailer stores its numbers with the lowest byte first.
+    static void AppendNumber(uint32_t number, std::vector<char>& output) {
+        for (int shift = 0; shift < 32; shift += 8)
+            output.push_back(static_cast<char>((number >> shift) & 0xff));
+    }
+
+    std::array<TSliceDeflater, kSlicesPerBlock> deflaters_;
+    std::array<std::vector<char>, kSlicesPerBlock> outputs_;
+    std::vector<char> window_; // the end of the previous block
+    uint32_t checksum_ = 0;    // CRC-32 of all input so far
+    uint32_t length_ = 0;      // bytes of input so far, modulo 2^32 as the trailer wants it
+    bool started_ = false;     // the header is out
 };
 
 class TZstdEncoder final : public TCompressingStream::TEncoder {
@@ -215,6 +302,7 @@
         try {
             output_.clear();
             // handed_ is read without the lock: while busy_ is true the writer does not swap it.
+            // Helper threads of the encoder read it too, but none of them outlasts this call.
             encoder_->Compress(handed_.data(), handed_.size(), last, output_);
             if (!output_.empty()) target_.Write(output_.data(), static_cast<int64_t>(output_.size()));
         } catch (...) {
